Quoted fields in a comma-text line are put together piece by piece while the line is still being read. A field such as "x""y" is appended in fragments to a string whose final length is not yet known, and the code that finds the closing quote is tangled up with the code that copies text. Postal lists are split line by line, so this cost recurs. Please have each quoted field take its storage once, at its final length, and keep finding its end separate from building it. UTF-16 text and code page 932 bytes must both benefit, with the resulting fields unchanged.

The quoted branch of `split` does two jobs in one nested loop. It looks for the closing quote, and on the way it appends to `field` every run of text it passes, plus one quote for each doubled pair. When the first append happens, nothing knows how long the field will be, because the loop has not yet reached the closing quote. The string therefore starts empty and grows as fragments arrive.

For `"x""y",z` the present loop starts at index 1 and appends `x`, then sees quotes at indices 2 and 3 and appends a single quote, then appends `y`. It stops with `i` at 6, on the comma. That is three appends into a string that was given no capacity, for a field of three characters. A field with more doubled pairs goes through the same cycle more often, and each append may have to enlarge the storage.

The cost matters because this runs for each quoted field of each line. The postal update passes both raw bytes and decoded lines to `splitCommaText`, and a postal list is probably long. I have no measurements, so I treat this as removing avoidable work and not as a promised speed-up. The clearer gain is in reading the code: the rule for where a quoted field ends is a small one, and at present it has to be picked out from between the copies, the `continue` and the two `break` statements.

I split the work into two steps. `scanQuoted` takes the position of the opening quote, walks to the closing one and returns a `QuotedSpan` with the start, the raw length and the number of doubled pairs. `quotedField` then builds the field from that span. Each pair takes two units in the line and gives one in the field, so the final length is exactly `length - doubled`, and that value goes to `reserve` before anything is copied.

A cheaper idea would be to keep the present loop and reserve the rest of the line for each quoted field. That also avoids growth, but every short field near the start of a line would then hold capacity for the whole remainder for as long as the list lives. Another idea is to copy the raw text and replace doubled quotes afterwards, which walks and moves text that has already been copied. Counting the pairs during the scan costs one increment per pair and gives the exact size, so I prefer it.

With the new code `"x""y",z` scans to start 1, length 4 and one doubled pair, and `i` again ends at 6. `quotedField` reserves 3 and makes two appends: `x"`, which takes the first quote of the pair along with the run before it, and then `y`. Inside the span every quote belongs to a pair, since a lone quote would have ended the scan. The builder can therefore skip the unit after each quote without testing it.

The ends of the line need care. For `"ab""`, which is never closed, the quotes at indices 3 and 4 form a pair, so `i` moves to 5, the end of the line. The span has length 4 with one pair, and the field is `ab"`, as it is today. The step of 2 is taken only when `i + 1 < n`, so `i` cannot pass the end. `scanQuoted` steps over a closing quote only when `i < n`, which leaves an unclosed field at the end of the line. For `"ab"cd` the scan stops at the quote at index 3 and leaves `i` at 4, so `cd` is still read as a second field.

An empty quoted field needs its own check. Today `""` appends an empty view to a default-constructed `Field`, which should leave it null in Qt's sense. Calling `reserve` first could turn it into an empty but non-null string, and code that binds such a value to a database could tell the difference. `quotedField` therefore returns the default `Field` when the length is 0. The unquoted branch keeps its present constructor call, so the empty field between two commas is made as before.

Both helpers are templates over the view type and use the existing `unit` overloads, so the UTF-16 and byte versions keep sharing one rule. In code page 932 the second byte of a character is never 0x22, so comparing single bytes with a quote stays safe. With each branch producing a finished field, the `field` variable at the top of the loop has no purpose left. Both branches can put their result straight into `fields`, and the blank and comma handling after them does not change.

Tests should pin the results for both kinds of input: `"x""y",z` gives `x"y` and `z`, `"ab"cd` gives `ab` and `cd`, and `"ab""` gives `ab"`. A field of four quotes should give a single quote, which covers a pair with no text around it. I would also check that `""` stays null and that a lone opening quote at the end of a line gives one empty field. Capacity is better left out of the tests, since Qt may round it up.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of comma text into fields, from UTF-16 text or from code page 932 bytes, through
  * one template built for each kind. fieldAt reads a field by position and throws EListIndexError
- * when it is out of range. A line of blanks only gives an empty list.
+ * when it is out of range. A line of blanks only gives an empty list. A quoted field is measured
+ * before it is built, so that its storage is reserved once at the final length.
  */
 #include "data/commatext.h"
 
@@ -11,11 +12,64 @@
 
 namespace {
 
+// Where a quoted field lies in the line: the text between its quotes, as it is written there.
+struct QuotedSpan {
+    qsizetype start;
+    qsizetype length;
+    qsizetype doubled; // pairs of quotes inside, each standing for one quote
+};
+
 inline bool isSeparatorBlank(char16_t c) { return c >= 1 && c <= 32; }
 inline bool isSeparatorBlank(char c) { return c >= 1 && c <= 32; } // bytes >= 0x80 are negative
 
 inline char16_t unit(QChar c) { return c.unicode(); }
 inline char unit(char c) { return c; }
+
+// Measures the quoted field whose opening quote is at i, and moves i past the closing quote, or to
+// the end of the line when there is none.
+template <class View>
+QuotedSpan scanQuoted(View s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    QuotedSpan span{++i, 0, 0};
+    while (i < n) {
+        if (unit(s[i]) != '"') {
+            ++i;
+        } else if (i + 1 < n && unit(s[i + 1]) == '"') {
+            ++span.doubled;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    span.length = i - span.start;
+    if (i < n)
+        ++i;
+    return span;
+}
+
+template <class Field, class View>
+Field quotedField(View s, const QuotedSpan& span)
+{
+    Field field;
+    // Reserving would make an empty field non-null.
+    if (span.length == 0)
+        return field;
+    const View text = s.sliced(span.start, span.length);
+    field.reserve(text.size() - span.doubled);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every quote in here is the first of a pair: it is kept and the second one is skipped.
+        // For example, "x""y" gives x"y.
+        if (unit(text[i]) == '"') {
+            field.append(text.sliced(start, i + 1 - start));
+            ++i;
+            start = i + 1;
+        }
+    }
+    field.append(text.sliced(start));
+    return field;
+}
 
 template <class View, class Field, class List>
 List split(View s)
@@ -31,37 +85,18 @@
     };
     skipBlanks();
     while (i < n) {
-        Field field;
         // A closing quote ends the field even when no separator follows it, so "ab"cd gives two
         // fields, ab and cd. An unclosed quote runs the field to the end of the line.
         if (unit(s[i]) == '"') {
-            ++i;
-            while (i < n) {
-                // Runs up to the next quote are copied whole.
-                const qsizetype start = i;
-                while (i < n && unit(s[i]) != '"')
-                    ++i;
-                field.append(s.sliced(start, i - start));
-                if (i >= n)
-                    break;
-                // A doubled quote keeps one quote and reads on. For example, "x""y" gives x"y.
-                if (i + 1 < n && unit(s[i + 1]) == '"') {
-                    field.append(s.sliced(i, 1));
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+            fields << quotedField<Field>(s, scanQuoted(s, i));
         } else {
             const qsizetype start = i;
             while (i < n && unit(s[i]) != ',' && !isSeparatorBlank(unit(s[i])))
                 ++i;
             // An unquoted field stops at a comma or a blank, so a b gives two fields. Two commas
             // in a row give an empty field here.
-            field = Field(s.sliced(start, i - start).data(), i - start);
+            fields << Field(s.sliced(start, i - start).data(), i - start);
         }
-        fields << field;
         skipBlanks();
         if (i < n && unit(s[i]) == ',') {
             // After a comma at the very end the loop stops, so the empty last field is added here.
